When the process runs out of descriptors while `chainedParent` follows a deep relative path, the fallback is meant to hold two directories at a time. It holds three, because one stays open from the chain, so a listed file can fail with `EMFILE` although two free descriptors would do. The fallback should manage with two, so that such files can still be checked and deleted.

When `openat` fails with `EMFILE` or `ENFILE`, `chainedParent` hands the path to `looseParent`. That function calls `closeFrom(1)`, which leaves the first entry of `chain.fds` open, and then has `openParentNoFollow` resolve the whole path again. The comment promises two descriptors at a time, as without a chain. The walk itself may keep to that, but the chain's first entry, probably the current directory, comes on top, so the peak is three. The fallback exists for the moment when descriptors are scarce, so one too many matters exactly there.

Take two free descriptors, an empty chain and the path `a/b/f`. The chain uses one descriptor for the current directory and one for `a`, so opening `b` gives `EMFILE`. Today `closeFrom(1)` frees only the one for `a`. The new walk presumably spends it on opening the current directory again, then has none for `a`, and the call returns -1. With the new lines, `a` is kept and the current directory is closed. Its descriptor serves to open `b`, after which `a` is closed too. The call returns `b` with `leafStart` 4, and one descriptor is free again.

The smallest remedy would be `closeFrom(0)` in place of `closeFrom(1)`. It would bring the peak down to two, but it would throw away a directory already reached and open every part from the top again. At the point of failure the last entry of `chain.fds` is the parent of the part that could not be opened, and `start` is where that part begins in `path`. Going on from there costs fewer opens and stays in the directories this call has already reached. `looseParent` therefore takes `start` as well, and runs a short loop with the same `openat` flags as the chain, so no link is followed in the remaining parts either. Empty parts, as in `a//b`, are skipped.

The last descriptor has to leave the chain together with its name before `closeFrom(0)` runs, or it would be closed with the others. From then on the loop owns it and closes it after each `openat`, whether that succeeded or not, with `errno` saved across the `close`. On failure nothing stays open and the caller gets the error of the `openat`. On success the descriptor goes to `chain.loose`, as before. The chain is then empty even while a list is read back and a keeper wants it open, so the next call has to build it afresh. I expect it to do that already, since the first call also starts from an empty chain.

A test should lower the descriptor limit until two are free, then ask for `a/b/f` and a deeper path such as `a/b/c/f`, and check the directory returned and `leafStart`. It should also check that a missing directory further down still gives `ENOENT`, and that no descriptor is left open after `doneWithDirectoryChain`. With a single free descriptor, `a/f` still fails with `EMFILE`, because a parent and its child must be open together.

@@ -73,14 +73,27 @@
   chain.loose = -1;
 }
 
-// The chain would take more descriptors than the process has: the path is
-// opened part by part, holding two at a time, as without a chain.
-int looseParent(const std::string& path, size_t& leafStart) {
-  closeFrom(1);
-  std::string leaf;
-  chain.loose = posix::openParentNoFollow(path, leaf);
-  leafStart = path.size() - leaf.size();
-  return chain.loose;
+// The chain would take more descriptors than the process has: only its last
+// directory is kept, and the parts of the path from `start` on are opened from
+// there one by one, holding two descriptors at a time. The chain is left empty.
+int looseParent(const std::string& path, size_t start, size_t& leafStart) {
+  int fd = chain.fds.back();
+  chain.fds.pop_back();
+  chain.names.pop_back();
+  closeFrom(0);
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    if (slash == start) continue;
+    const std::string part = path.substr(start, slash - start);
+    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    if (next < 0) return -1;
+    fd = next;
+  }
+  chain.loose = fd;
+  leafStart = start;
+  return fd;
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
     std::string name(part);
     const int next = openat(chain.fds[depth - 1], name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      if (errno == EMFILE || errno == ENFILE) return looseParent(path, leafStart);
+      // `start` is still at the part that could not be opened, below the chain's last directory.
+      if (errno == EMFILE || errno == ENFILE) return looseParent(path, start, leafStart);
       return -1;
     }
     chain.fds.push_back(next);
